When the audio chain refuses a new calibration, `save_calibration` answers with `ok` false and the error text, but the settings state in memory keeps the refused profile and stays marked as active. The page then shows a calibration that the user was just told had failed, and the next successful save of the settings document can store it for good.

After a failed apply, the stored profiles and the active flag should be exactly what they were before the request, including being absent if they were absent. The state in the failure reply should show those earlier values. The same applies to a refused balance change.

`save_calibration` has to put the new profile into the settings state before it can apply it, because `apply_eqapo` takes the `BackendState` and reads the settings from there. So the function creates `doc["profiles"]` if needed, fills the device's entry, sets `doc["active"]` to true and only then calls the chain. If the result is not ok, it returns before the save and the history point. That keeps the refused profile out of the file and out of the history for the moment, but nothing takes it out of `state.state_doc` again.

That leftover matters for two reasons. The failure reply is built by `state_view` from the same state, so the page gets `ok` false together with the refused profile as the current one. The document in memory also outlives the request. The next settings action that applies and saves successfully probably writes the whole document, and the refused calibration goes to disk with it, without a history point of its own. The general settings path, `apply_settings`, is declared to roll back on failure, so calibration is the odd one out.

The function writes two top-level members of the document, `profiles` and `active`. I copy both just before the first of these writes and put them back when the chain reports an error. I take `profiles` as a whole, not just the device's entry, because there are several starting points: the member can be absent, it can hold something that is not an object and is about to be replaced, or the device can have no entry yet. One copy of the member covers all of them. A profile holds at most 64 points, so the copy is small.

I considered two other ways. Building the profile on a separate document and swapping it in after success does not fit, because the chain works on the `BackendState` it is given. Copying the complete document and assigning it back is shorter, but it would also overwrite any other member that changes during the apply. Restoring only what this function wrote keeps the rollback within its own responsibility.

Absence needs its own representation. If `active` was missing, writing null or false back would leave a member that was not there before. The copies are therefore `std::optional<JsonValue>`: an empty one means the member was absent, and restoring it erases the key. A member that held null is a present value and comes back as null. Since assigning to an existing key keeps its place in the ordered object, a document that had both members also keeps its member order.

Take a document with neither `profiles` nor `active`, and a chain that refuses the request. Under the present lines the document ends up with a `profiles` object holding an entry for the device, and `active` is true. Under the new lines both keys are gone again. Now take a document where the device already has a profile and `active` is false. Today the refused values remain in that profile and `active` is true after the failure. With the change, the earlier profile returns unchanged and `active` is false.

The order inside the failure branch matters. The restore has to come before `state_view`, both because the reply should describe the restored state and because that function can itself re-apply the configuration when the output device or its format has changed. It must not do that with the refused profile. The references `profiles` and `profile` can no longer be relied on after the restore, but the branch does not use them. The successful path only gains the two copies. A balance change takes the same path, so it needs no handling of its own.

A test should use a chain that returns a failure and compare the settings state before and after with `values_strictly_equal`, once with both members absent and once with an existing profile and `active` false. It should also check that the reply still has `ok` false and the chain's text in `msg`, and that a refused `balance_post` leaves the old balance. Whether the chain can fail after it has already written part of its files still has to be checked; this change restores the settings state, not those files.

@@ -2,14 +2,17 @@
  * Turns a page's hearing-calibration results into the device's stored profile and computes curves
  * for previews. Saving runs in one order under the caller's state lock: check the device and the
  * points, write the profile, apply it to the audio chain, save the document, then record a history
- * point. A balance change takes the same path by rebuilding a full request from the current
- * profile. A preview works on a copy of the settings and stores nothing.
+ * point. When the audio chain refuses the profile, the document gets back what it held before. A
+ * balance change takes the same path by rebuilding a full request from the current profile. A
+ * preview works on a copy of the settings and stores nothing.
  */
 #include "calibration.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "backend_values.h"
 #include "effective_settings.h"
@@ -38,6 +41,24 @@
 }
 
 JsonValue body_or_empty(const JsonValue& body) { return body.is_object() ? body : JsonValue::object(); }
+
+// A copy of the member, or nothing when the object has no such member. A member holding null is
+// still a member and gives a copy of that null.
+std::optional<JsonValue> copy_member(const JsonValue& obj, const std::string& key) {
+    std::optional<JsonValue> copy;
+    if (const JsonValue* member = json_member(obj, key)) copy.emplace(*member);
+    return copy;
+}
+
+// Undoes later writes to a member with the result of copy_member: the old value returns, and a
+// member that did not exist is removed again.
+void restore_member(JsonValue& obj, const std::string& key, std::optional<JsonValue> old) {
+    if (old) {
+        obj[key] = std::move(*old);
+    } else {
+        obj.erase(key);
+    }
+}
 
 } // namespace
 
@@ -117,6 +138,11 @@
     const double now = backend.now();
     const std::string display = device_display_name(backend, doc);
 
+    // The two members written below, kept for a failed apply. "profiles" is copied as a whole
+    // because the member itself, or the device's entry in it, may not exist yet.
+    std::optional<JsonValue> old_profiles = copy_member(doc, "profiles");
+    std::optional<JsonValue> old_active = copy_member(doc, "active");
+
     if (!json_get_or_null(doc, "profiles").is_object()) doc["profiles"] = JsonValue::object();
     JsonValue& profiles = doc["profiles"];
     // Anything stored here that is not an object is replaced by an empty profile; an existing one
@@ -155,6 +181,10 @@
     // A failed apply returns before the save and the history point; the reply still carries the
     // state view, with "ok" and "msg" replaced.
     if (!result.ok()) {
+        // Goes before the state view, which must show the restored profile and may apply the
+        // settings again. "profiles" and "profile" must not be used after this.
+        restore_member(doc, "profiles", std::move(old_profiles));
+        restore_member(doc, "active", std::move(old_active));
         JsonValue reply = state_view(backend, state);
         reply["ok"] = false;
         reply["msg"] = *result.error;
